Fourteen batting leader lists, such as Hits, Walks and On Base Percentage, appear both among the season lists and among the split lists. Each of them spells out its name column end and its whole column row twice, once per table. Nothing ties the two copies together, so a correction to one can silently miss the other, and a column from the wrong batting line still compiles. Please have the layout of each of these lists described in one place that both tables use. Stat indexes, titles, headers, rankings, column order and widths must all stay exactly as they are.

The season tables and `kSplitLists` describe largely the same lists. Batting Average, At Bats, Hits, Doubles, Triples, Homeruns, RBI, Runs, Bases on Balls, Strikeouts, Plate Appearences, On Base Percentage, Sacrifice Flies and Sacrifice Hits occur in both. For these fourteen lists the header text is already shared through constants such as `kHitsHeader`, but the number after the comparison and the column row are written once with the prefix `S::` and once with `X::`.

That is an awkward halfway state. A header and its column row are two halves of one layout: the labels only stand over the right values if the order and the widths agree. Today one header constant serves two independently typed rows. If someone reorders a header, both rows have to follow, and the compiler has no way to notice that one was forgotten, because any sequence of `LeaderColumn` values is a valid initialiser.

The prefixes carry a second risk. `S::K` and `X::K` have the same type, so a season row with a stray `X::K` compiles and prints the strikeouts of the scratch split line in an otherwise correct season list. The comment in `BattingCells` states the rule that all columns must come from the alias of the ranked line, but only the care of whoever types the row enforces it.

I want the layout of each shared list to exist once, parameterised by the set of cells it reads. `BattingCells` already has the right shape for that: `S` and `X` are two instantiations with identical member names. A class template that takes one of them as its parameter can name `C::H` or `C::BB`, and it yields the season row or the split row from the same text. Inside such a template no row can mix the two lines, since only one of them is in scope by that name.

So I plan a template `SharedLists` with one `constexpr` static function per shared list. Each function takes the stat index, the title and the comparison, and returns a complete `LeaderList` with the header, the name column end and the columns filled in. Two aliases, `SeasonLists` and `SplitLists`, instantiate it for `S` and `X`. The table entries then shrink to the three things that really differ between the season version and the split version.

Those three have to remain arguments. The stat index differs for some lists: On Base Percentage is 4 in `kOverall2Lists` and 12 in `kSplitLists`, Sacrifice Flies is 13 and 14, and Sacrifice Hits is 14 and 15. The titles differ as well, because a season title ends in a colon while a split title ends in a blank and is completed by the section name. Deriving one title from the other would need string storage behind a `const char*` for no real gain, so both spellings stay literal in the tables.

I also considered moving the comparison into the cells, so that the ranked line and the displayed line could never disagree. That would mean fourteen more members for each of the two lines, each given a value only to be read once. Keeping the comparison in the table entry is shorter, and a mismatch is easy to spot there, because every split comparison has `Split` in its name and stands right next to `SplitLists`. The comment on the template should still say that the comparison must rank the same line.

A macro could shorten the rows too, but it would fit badly beside the templates that already build the columns. Another possibility is to keep the header constants and share only the column arrays. `LeaderList::Columns` is a plain array member, though, so it cannot be initialised from another array, and the header would stay apart from the columns it labels. Returning the whole `LeaderList` avoids both problems, and the header constants are then no longer needed, since each literal has exactly one user.

Slugging Percentage looks like a candidate but is not one. The season list has the `EBH` column and the `EBH` label in its header, while `SplitBattingLine` has no `ExtraBaseHits` field, so the split list goes without both. These are two different layouts, and they stay written out in their own tables. The same goes for lists that only the season tables have, such as Games and HBP: a function with a single caller would only move text around.

Take season Hits as an example. The present entry is index 2, title "Hits :", `kHitsHeader`, `ComparePlayersByHits`, 28, and the columns H, AB, D2, T2, HR2, RBI, BB, K, AVG from `S`. Under the new lines, `SeasonLists::Hits(2, "Hits :", ComparePlayersByHits)` returns the same header literal, the same 28 and the same nine columns, again from `S`. The split entry with title "Hits " and `ComparePlayersBySplitHits` gets the identical layout from `X`.

On Base Percentage shows the differing index. The season call passes 4 and "On Base Percentage :", the split call passes 12 and "On Base Percentage ", and both receive the name column end 29 and the columns OBP, AVG, H, BB, HBP, PA. That matches what the two hand-written rows contain today. The value 28 applies only to Batting Average and Hits among the shared lists, so I have to carry it over for exactly those two and use 29 for the other twelve.

Initialisation order deserves a thought, because the tables are namespace-scope arrays that are handed out as a span. The arrays stay `const`, and their new initialisers are calls to `constexpr` functions with literal and function-address arguments. They are therefore still constant expressions, and the tables are still filled before any dynamic initialisation runs. Mixing such calls with braced entries in one array is fine, since each call yields a full `LeaderList` for its element.

Several comments need to follow. The one above `kOverallLists` describes every entry as six fields, which would no longer hold for the entries that come from `SeasonLists`. The rule in `BattingCells` now binds only rows that are written out by hand. The comment on the split lists should say why Slugging Percentage is the exception, or the next reader will try to fold it in, and the remark about 28 and 29 belongs with the shared layouts.

A test should pin the result rather than the mechanism. For each shared list it can compare the season entry with the split entry: equal header text, equal name column end, and the same widths column by column. Then, for a player whose season line and scratch line hold different numbers, it can check that the season columns return the former and the split columns the latter. The stat indexes should be checked as well, including the gap at 10 in the split lists. The tests that walk `BattingLeaderCategories()` should pass as they are, because every field of every entry keeps its value.

@@ -1,6 +1,7 @@
 // The batting leader lists: the season lists ("Overall", "Overall 2"), the
 // split and period lists (one section per split), and the streak and
-// single-game lists, which take every player.
+// single-game lists, which take every player. The layouts that the season and
+// the split lists have in common are described once, in SharedLists.
 #include "history/LeaderColumns.h"
 #include "history/LeaderLists.h"
 #include "records/League.h"
@@ -26,8 +27,8 @@
         return {width, LeaderDecimal<Line, Field, Decimals>};
     }
     // Every column is built twice, once through S (the season line) and once through X (the split
-    // line). A list must take all its columns from the same alias as the line its comparison
-    // ranks.
+    // line). SharedLists takes all columns of a list from one of the two. A list written out in a
+    // table must itself take them all from the alias of the line its comparison ranks.
     static constexpr LeaderColumn AVG = Rate<&L::Average, 3>(5);
     static constexpr LeaderColumn OBP = Rate<&L::OnBasePct, 3>(5);
     static constexpr LeaderColumn SLG = Rate<&L::SluggingPct, 3>(5);
@@ -81,53 +82,94 @@
 constexpr LeaderColumn ISO = S::Rate<&BattingLine::IsolatedPower, 3>(4);
 constexpr LeaderColumn OPS = S::Rate<&BattingLine::Ops, 3>(5);
 
-// Headers the season lists share with the split lists.
-constexpr const char* kAverageHeader = "6  Pos  Player                AVG  AB   H 2B 3B HR RBI  BB   K";
-constexpr const char* kAtBatsHeader = "6  Pos  Player                AB   H 2B 3B HR RBI  BB   K   AVG";
-constexpr const char* kHitsHeader = "6  Pos  Player                H  AB 2B 3B HR RBI  BB   K   AVG";
-constexpr const char* kDoublesHeader = "6  Pos  Player               2B  AB   H 3B HR RBI  BB   K   AVG";
-constexpr const char* kTriplesHeader = "6  Pos  Player               3B  AB   H 2B HR RBI  BB   K   AVG";
-constexpr const char* kHomeRunsHeader = "6  Pos  Player               HR  AB   H 2B 3B RBI  BB   K   AVG";
-constexpr const char* kRbiHeader = "6  Pos  Player               RBI  AB   H 2B 3B HR  BB   K   AVG";
-constexpr const char* kRunsHeader = "6  Pos  Player                 R  AB   H 2B 3B HR  BB   K   AVG";
-constexpr const char* kWalksHeader = "6  Pos  Player                BB  AB  PA   K";
-constexpr const char* kStrikeoutsHeader = "6  Pos  Player                 K  AB  PA  BB";
-constexpr const char* kPlateAppearancesHeader = "6  Pos  Player                PA  AB   K  BB";
-constexpr const char* kOnBaseHeader = "6  Pos  Player                 OBP   AVG   H  BB  HP  PA";
-constexpr const char* kSacrificeFliesHeader = "6  Pos  Player                SF  PA  AB RBI";
-constexpr const char* kSacrificeHitsHeader = "6  Pos  Player                SH SF  PA  AB";
-
-// Each entry gives, in order: an index, the title, the header, the comparison players are ranked
-// by, a number (28 for Batting Average and Hits, 29 for the rest), and the columns. In every list
-// the first column is the statistic its comparison ranks. Indexes run from 0 to 19 with no gaps.
+// The lists that both the season and the split categories have. Each function holds the layout of
+// one list: its header, its name column end (28 for Batting Average and Hits, 29 for the rest) and
+// its columns, read from the line of the cells C (S or X). The caller gives what differs between
+// the two: the stat index, the title and the comparison, which must rank that same line.
+template <typename C>
+struct SharedLists {
+    static constexpr LeaderList Average(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                AVG  AB   H 2B 3B HR RBI  BB   K", predicate, 28,
+                {C::AVG, C::AB, C::H, C::D2, C::T2, C::HR2, C::RBI, C::BB, C::K}};
+    }
+    static constexpr LeaderList AtBats(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                AB   H 2B 3B HR RBI  BB   K   AVG", predicate, 29,
+                {C::AB, C::H, C::D2, C::T2, C::HR2, C::RBI, C::BB, C::K, C::AVG}};
+    }
+    static constexpr LeaderList Hits(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                H  AB 2B 3B HR RBI  BB   K   AVG", predicate, 28,
+                {C::H, C::AB, C::D2, C::T2, C::HR2, C::RBI, C::BB, C::K, C::AVG}};
+    }
+    static constexpr LeaderList Doubles(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player               2B  AB   H 3B HR RBI  BB   K   AVG", predicate, 29,
+                {C::D2, C::AB, C::H, C::T2, C::HR2, C::RBI, C::BB, C::K, C::AVG}};
+    }
+    static constexpr LeaderList Triples(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player               3B  AB   H 2B HR RBI  BB   K   AVG", predicate, 29,
+                {C::T2, C::AB, C::H, C::D2, C::HR2, C::RBI, C::BB, C::K, C::AVG}};
+    }
+    static constexpr LeaderList HomeRuns(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player               HR  AB   H 2B 3B RBI  BB   K   AVG", predicate, 29,
+                {C::HR2, C::AB, C::H, C::D2, C::T2, C::RBI, C::BB, C::K, C::AVG}};
+    }
+    static constexpr LeaderList RunsBattedIn(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player               RBI  AB   H 2B 3B HR  BB   K   AVG", predicate, 29,
+                {C::RBI, C::AB, C::H, C::D2, C::T2, C::HR2, C::BB, C::K, C::AVG}};
+    }
+    static constexpr LeaderList Runs(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                 R  AB   H 2B 3B HR  BB   K   AVG", predicate, 29,
+                {C::R, C::AB, C::H, C::D2, C::T2, C::HR2, C::BB, C::K, C::AVG}};
+    }
+    static constexpr LeaderList Walks(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                BB  AB  PA   K", predicate, 29,
+                {C::BB, C::AB, C::PA, C::K}};
+    }
+    static constexpr LeaderList Strikeouts(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                 K  AB  PA  BB", predicate, 29,
+                {C::K, C::AB, C::PA, C::BB}};
+    }
+    static constexpr LeaderList PlateAppearances(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                PA  AB   K  BB", predicate, 29,
+                {C::PA, C::AB, C::K, C::BB}};
+    }
+    static constexpr LeaderList OnBasePct(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                 OBP   AVG   H  BB  HP  PA", predicate, 29,
+                {C::OBP, C::AVG, C::H, C::BB, C::HBP, C::PA}};
+    }
+    static constexpr LeaderList SacrificeFlies(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                SF  PA  AB RBI", predicate, 29,
+                {C::SF, C::PA, C::AB, C::RBI}};
+    }
+    static constexpr LeaderList SacrificeHits(int statIndex, const char* title, LeaderPredicate predicate) {
+        return {statIndex, title, "6  Pos  Player                SH SF  PA  AB", predicate, 29,
+                {C::SH, C::SF2, C::PA, C::AB}};
+    }
+};
+
+using SeasonLists = SharedLists<S>;
+using SplitLists = SharedLists<X>;
+
+// An entry from SeasonLists gives an index, the title and the comparison players are ranked by. The
+// other entries give, in order: an index, the title, the header, the comparison, the name column
+// end and the columns. In every list the first column is the statistic its comparison ranks.
+// Indexes run from 0 to 19 with no gaps.
 const LeaderList kOverallLists[] = {
-    {0, "Batting Average :", kAverageHeader, ComparePlayersByBattingAverage, 28,
-     {S::AVG, S::AB, S::H, S::D2, S::T2, S::HR2, S::RBI, S::BB, S::K}},
-    {1, "At Bats :", kAtBatsHeader, ComparePlayersByAtBats, 29,
-     {S::AB, S::H, S::D2, S::T2, S::HR2, S::RBI, S::BB, S::K, S::AVG}},
-    {2, "Hits :", kHitsHeader, ComparePlayersByHits, 28,
-     {S::H, S::AB, S::D2, S::T2, S::HR2, S::RBI, S::BB, S::K, S::AVG}},
-    {3, "Doubles :", kDoublesHeader, ComparePlayersByDoubles, 29,
-     {S::D2, S::AB, S::H, S::T2, S::HR2, S::RBI, S::BB, S::K, S::AVG}},
-    {4, "Triples :", kTriplesHeader, ComparePlayersByTriples, 29,
-     {S::T2, S::AB, S::H, S::D2, S::HR2, S::RBI, S::BB, S::K, S::AVG}},
-    {5, "Homeruns :", kHomeRunsHeader, ComparePlayersByHomeRuns, 29,
-     {S::HR2, S::AB, S::H, S::D2, S::T2, S::RBI, S::BB, S::K, S::AVG}},
-    {6, "RBI :", kRbiHeader, ComparePlayersByRunsBattedIn, 29,
-     {S::RBI, S::AB, S::H, S::D2, S::T2, S::HR2, S::BB, S::K, S::AVG}},
-    {7, "Runs :", kRunsHeader, ComparePlayersByRuns, 29,
-     {S::R, S::AB, S::H, S::D2, S::T2, S::HR2, S::BB, S::K, S::AVG}},
-    {8, "Bases on Balls :", kWalksHeader, ComparePlayersByWalks, 29, {S::BB, S::AB, S::PA, S::K}},
-    {9, "Strikeouts :", kStrikeoutsHeader, ComparePlayersByStrikeouts, 29, {S::K, S::AB, S::PA, S::BB}},
+    SeasonLists::Average(0, "Batting Average :", ComparePlayersByBattingAverage),
+    SeasonLists::AtBats(1, "At Bats :", ComparePlayersByAtBats),
+    SeasonLists::Hits(2, "Hits :", ComparePlayersByHits),
+    SeasonLists::Doubles(3, "Doubles :", ComparePlayersByDoubles),
+    SeasonLists::Triples(4, "Triples :", ComparePlayersByTriples),
+    SeasonLists::HomeRuns(5, "Homeruns :", ComparePlayersByHomeRuns),
+    SeasonLists::RunsBattedIn(6, "RBI :", ComparePlayersByRunsBattedIn),
+    SeasonLists::Runs(7, "Runs :", ComparePlayersByRuns),
+    SeasonLists::Walks(8, "Bases on Balls :", ComparePlayersByWalks),
+    SeasonLists::Strikeouts(9, "Strikeouts :", ComparePlayersByStrikeouts),
     {10, "Games :", "6  Pos  Player                 G  GS", ComparePlayersByGames, 29, {G, GS}},
-    {11, "Plate Appearences :", kPlateAppearancesHeader, ComparePlayersByPlateAppearances, 29,
-     {S::PA, S::AB, S::K, S::BB}},
+    SeasonLists::PlateAppearances(11, "Plate Appearences :", ComparePlayersByPlateAppearances),
     {12, "HBP :", "6  Pos  Player               HBP  PA  AB   K  BB", ComparePlayersByHitByPitch, 29,
      {S::HBP, S::PA, S::AB, S::K, S::BB}},
-    {13, "Sacrifice Flies :", kSacrificeFliesHeader, ComparePlayersBySacrificeFlies, 29,
-     {S::SF, S::PA, S::AB, S::RBI}},
-    {14, "Sacrifice Hits :", kSacrificeHitsHeader, ComparePlayersBySacrificeHits, 29,
-     {S::SH, S::SF2, S::PA, S::AB}},
+    SeasonLists::SacrificeFlies(13, "Sacrifice Flies :", ComparePlayersBySacrificeFlies),
+    SeasonLists::SacrificeHits(14, "Sacrifice Hits :", ComparePlayersBySacrificeHits),
     {15, "Intentional Walks :", "6  Pos  Player                IW  PA  AB   K  BB", ComparePlayersByIntentionalWalks,
      29, {IW, S::PA, S::AB, S::K, S::BB}},
     {16, "Grounded into Double Play :", "6  Pos  Player               GDP  PA  AB   K  BB",
@@ -140,7 +182,8 @@
      {SBPct, SB, CS}},
 };
 
-// Indexes restart at 0 for the second season category. Its extra-base, slugging and runs-created
+// Indexes restart at 0 for the second season category. Only its On Base Percentage list has the
+// same layout as a split list and comes from SeasonLists. Its extra-base, slugging and runs-created
 // lists mix the season-only columns EBH, RC, RC27, TAVG, ISO and OPS with the shared S columns.
 const LeaderList kOverall2Lists[] = {
     {0, "Games Started :", "6  Pos  Player                GS   G", ComparePlayersByGamesStarted, 29, {GS, G}},
@@ -149,8 +192,7 @@
      ComparePlayersByExtraBaseHits, 29, {EBH, S::TB, S::AVG, S::OBP, S::SLG, S::PA, S::AB}},
     {3, "Total Bases :", "6  Pos  Player                TB EBH   AVG   OBP   SLG  PA  AB", ComparePlayersByTotalBases,
      29, {S::TB, EBH, S::AVG, S::OBP, S::SLG, S::PA, S::AB}},
-    {4, "On Base Percentage :", kOnBaseHeader, ComparePlayersByOnBasePct, 29,
-     {S::OBP, S::AVG, S::H, S::BB, S::HBP, S::PA}},
+    SeasonLists::OnBasePct(4, "On Base Percentage :", ComparePlayersByOnBasePct),
     {5, "Slugging Percentage :", "6  Pos  Player                 SLG  TB EBH   AVG   OBP  PA  AB",
      ComparePlayersBySluggingPct, 29, {S::SLG, S::TB, EBH, S::AVG, S::OBP, S::PA, S::AB}},
     {6, "Runs Created :", "6  Pos  Player                  RC  RC27  TAVG  ISO   OPS", ComparePlayersByRunsCreated, 29,
@@ -165,36 +207,25 @@
      ComparePlayersByOps, 29, {OPS, S::OBP, S::SLG, S::PA}},
 };
 
-// The split lists: the list's name, then the section's name and ":".
+// The split lists: the list's name, then the section's name and ":". Slugging Percentage alone is
+// written out here: its season list shows extra base hits, which the split line does not have.
 const LeaderList kSplitLists[] = {
-    {0, "Batting Average ", kAverageHeader, ComparePlayersBySplitBattingAverage, 28,
-     {X::AVG, X::AB, X::H, X::D2, X::T2, X::HR2, X::RBI, X::BB, X::K}},
-    {1, "At Bats ", kAtBatsHeader, ComparePlayersBySplitAtBats, 29,
-     {X::AB, X::H, X::D2, X::T2, X::HR2, X::RBI, X::BB, X::K, X::AVG}},
-    {2, "Hits ", kHitsHeader, ComparePlayersBySplitHits, 28,
-     {X::H, X::AB, X::D2, X::T2, X::HR2, X::RBI, X::BB, X::K, X::AVG}},
-    {3, "Doubles ", kDoublesHeader, ComparePlayersBySplitDoubles, 29,
-     {X::D2, X::AB, X::H, X::T2, X::HR2, X::RBI, X::BB, X::K, X::AVG}},
-    {4, "Triples ", kTriplesHeader, ComparePlayersBySplitTriples, 29,
-     {X::T2, X::AB, X::H, X::D2, X::HR2, X::RBI, X::BB, X::K, X::AVG}},
-    {5, "Homeruns ", kHomeRunsHeader, ComparePlayersBySplitHomeRuns, 29,
-     {X::HR2, X::AB, X::H, X::D2, X::T2, X::RBI, X::BB, X::K, X::AVG}},
-    {6, "RBI ", kRbiHeader, ComparePlayersBySplitRunsBattedIn, 29,
-     {X::RBI, X::AB, X::H, X::D2, X::T2, X::HR2, X::BB, X::K, X::AVG}},
-    {7, "Runs ", kRunsHeader, ComparePlayersBySplitRuns, 29,
-     {X::R, X::AB, X::H, X::D2, X::T2, X::HR2, X::BB, X::K, X::AVG}},
-    {8, "Bases on Balls ", kWalksHeader, ComparePlayersBySplitWalks, 29, {X::BB, X::AB, X::PA, X::K}},
-    {9, "Strikeouts ", kStrikeoutsHeader, ComparePlayersBySplitStrikeouts, 29, {X::K, X::AB, X::PA, X::BB}},
-    {11, "Plate Appearences ", kPlateAppearancesHeader, ComparePlayersBySplitPlateAppearances, 29,
-     {X::PA, X::AB, X::K, X::BB}},
-    {12, "On Base Percentage ", kOnBaseHeader, ComparePlayersBySplitOnBasePct, 29,
-     {X::OBP, X::AVG, X::H, X::BB, X::HBP, X::PA}},
+    SplitLists::Average(0, "Batting Average ", ComparePlayersBySplitBattingAverage),
+    SplitLists::AtBats(1, "At Bats ", ComparePlayersBySplitAtBats),
+    SplitLists::Hits(2, "Hits ", ComparePlayersBySplitHits),
+    SplitLists::Doubles(3, "Doubles ", ComparePlayersBySplitDoubles),
+    SplitLists::Triples(4, "Triples ", ComparePlayersBySplitTriples),
+    SplitLists::HomeRuns(5, "Homeruns ", ComparePlayersBySplitHomeRuns),
+    SplitLists::RunsBattedIn(6, "RBI ", ComparePlayersBySplitRunsBattedIn),
+    SplitLists::Runs(7, "Runs ", ComparePlayersBySplitRuns),
+    SplitLists::Walks(8, "Bases on Balls ", ComparePlayersBySplitWalks),
+    SplitLists::Strikeouts(9, "Strikeouts ", ComparePlayersBySplitStrikeouts),
+    SplitLists::PlateAppearances(11, "Plate Appearences ", ComparePlayersBySplitPlateAppearances),
+    SplitLists::OnBasePct(12, "On Base Percentage ", ComparePlayersBySplitOnBasePct),
     {13, "Slugging Percentage ", "6  Pos  Player                 SLG  TB   AVG   OBP  PA  AB",
      ComparePlayersBySplitSluggingPct, 29, {X::SLG, X::TB, X::AVG, X::OBP, X::PA, X::AB}},
-    {14, "Sacrifice Flies ", kSacrificeFliesHeader, ComparePlayersBySplitSacrificeFlies, 29,
-     {X::SF, X::PA, X::AB, X::RBI}},
-    {15, "Sacrifice Hits ", kSacrificeHitsHeader, ComparePlayersBySplitSacrificeHits, 29,
-     {X::SH, X::SF2, X::PA, X::AB}},
+    SplitLists::SacrificeFlies(14, "Sacrifice Flies ", ComparePlayersBySplitSacrificeFlies),
+    SplitLists::SacrificeHits(15, "Sacrifice Hits ", ComparePlayersBySplitSacrificeHits),
 };
 
 // Builds a column from a field held on the player himself rather than on a batting line, through
